The shift totals have amounts for pay types 3 and 4, but the tests put in no bill paid that way. Both amounts are therefore only ever compared with 0, and a total that is dropped, swapped or taken from the wrong shift or day goes unnoticed. Cover a day with a bill paid by type 3 alone and a bill split over types 1, 3 and 4, including what happens once the business day moves on and what is stored when the shift closes. The existing expectations must stay as they are.

The gap starts in the helper `bill`. Its INSERT lists the columns `PayAmt3` and `PayAmt4`, but the VALUES part holds a literal 0 for each of them, and the comment above says that a test needing them has to widen the helper. So whatever a test passes, a bill made this way has no money in pay types 3 and 4.

That makes any expectation on the two totals weak. `OShiftRec` carries `PayAmt3` and `PayAmt4`, and `fdOSHIFT_CalcShiftData` is documented to fill the record with the system's totals. With bills from this helper both sums can only be 0. A calculation that forgot the fields, exchanged them or read bills of another shift would give an empty or zero value, and `vb::Val` turns Empty into 0 as well. The comparison would pass in each of these cases.

First I widen `bill` with two parameters, `pay3` and `pay4`, and bind them in place of the two literals. The statement then has fourteen placeholders for fourteen columns, and the bound list carries the two amounts directly after `pay2`, which matches the column order. This is the point where a mistake would be easiest, because a shifted value would land in `Service` or `Discount` without any error from the database.

The natural position for the new parameters would be next to `pay2`, but that would force a change in every existing call, and those calls are long rows of bare numbers. I put the parameters after `del` with a default of 0 instead. A call that ends with the number of guests or with the delete mark keeps its meaning and still stores 0 in both columns. The price is that a bill using the new amounts has to write out an empty delete mark first, which I accept for the few bills concerned.

I do not add the new bills to the shared set-up. The figures of that day are worked out by hand, and other tests of the fixture probably rest on the same sums, so one more bill there would shift totals that have nothing to do with pay types. The new test inserts its own four bills on top of the day, and the comment describing the day says so.

The amounts are chosen so that errors show. B007 is 300, paid wholly by type 3, and has no business date. B008 is 450, split into 100 by type 1, 150 by type 3 and 200 by type 4. The expected totals are then 450 for `PayAmt3` and 200 for `PayAmt4`. If the two were exchanged, the test would see 200 and 450 and fail, whereas with the present helper the same fault compares 0 with 0.

Two more bills must stay out. B009 has 640 in type 3 but belongs to shift 2, and B010 has 530 in type 4 but belongs to the day before. If the first slipped in, `PayAmt3` would be 1090 instead of 450. If the second did, `PayAmt4` would be 730 instead of 200. Neither number can be confused with a correct result.

The neighbouring totals belong in the same check, because a split bill must not be counted twice or credited to the wrong type. `CheckAmt` becomes 1530 + 300 + 450 = 2280, `PayAmt1` rises by the 100 of B008 to 770, and `PayAmt2` stays at 860. The count of type 1 becomes 3, while the count of type 2 stays at 1. With ten guests the amount per guest is exactly 228. I leave the invoice figures out, since the new bills have no invoices and say nothing about them.

The missing date on B007 serves a second purpose. The header states that bills without a business date count on the current business day. After `gOPDATE` moves to 2024/03/06, a new calculation for the 5th has to lose the 300 of B007, so `PayAmt3` drops from 450 to 150, while `PayAmt4` stays at 200 because B008 is dated. `CheckAmt` is then 1480, which is the 1030 of the day's dated bills plus 450. This calculation uses a fresh record, so nothing can be left over from the first one.

Between the two calculations the shift is closed with `UPD_OSHIFT` and read back. A total that is computed correctly but never written would otherwise be missed, and for these two fields a stored 0 has so far looked the same as a field left out of the update. Reading 450 and 200 back settles that. `UPD_OSHIFT` is documented to rewrite the record's row, so I expect both engines to agree here.

The new test compares lists of fields three times, and the existing totals test already has a local struct and a loop for that job. Rather than copy them, I move the struct into the fixture as `ExpectedTotal` and the loop into `expectTotals`. The comparison remains `EXPECT_DOUBLE_EQ` on `vb::Val`, so the existing table is checked exactly as strictly as now. The lists are passed as a `std::vector`, which needs the `<vector>` header. The aggregate has the same three members in the same order, so the rows of the existing table can stand as they are.

Moving the loop has one side effect to deal with. A failure now reports the line inside the helper, and in a test with three comparisons the field name alone would not tell which of them failed. `expectTotals` therefore takes a short text naming the comparison and prints it beside the field. The remark about rounding stays at the existing test, reworded to fit the call, because 218.571 must still not pass for 218.57.

@@ -9,6 +9,8 @@
 #include <AdoRecordset.h>
 #include <VbRuntime.h>
 #include <basADODB.h>
+
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -199,6 +201,7 @@
 //        禮券100 taken (-200) and one 餐券50 taken (-50).
 //   B005 in shift 2 and B006 of the day before do not count; an invoice
 //   without a bill does not either.
+//   No bill here is paid by pay type 3 or 4; the test of those adds its own.
 class ShiftTotalsTest : public ShiftsTest {
 protected:
     // Bills, lines and invoices go in by plain SQL, so the expected totals do not rest on the code
@@ -247,16 +250,17 @@
         openShift(QStringLiteral("amy"));
         basADODB::gCnn.execute(QStringLiteral("UPDATE OSHIFT SET FileDate = ?"), {QStringLiteral("2024-03-05 08:00:05")});
     }
-    // Inserts one bill. Pay types 3 and 4 are fixed at 0 in the SQL, so a test that needs them has
-    // to widen this helper. A missing day is bound as a null of date type, not as an untyped one.
+    // Inserts one bill. Pay types 3 and 4 stand last and are 0 when left out, as few bills use
+    // them. A missing day is bound as a null of date type, not as an untyped one.
     void bill(const char* no, const QVariant& day, const char* shift, double check, double cash, double pay1,
-              double pay2, double service, double discount, double tax, int guests, const char* del = "")
+              double pay2, double service, double discount, double tax, int guests, const char* del = "",
+              double pay3 = 0, double pay4 = 0)
     {
         basADODB::gCnn.execute(
             QStringLiteral("INSERT INTO OCHECK (CheckNo, OPDate, ShiftID, CheckAmt, CashAmt, PayAmt1, PayAmt2, PayAmt3,"
-                           " PayAmt4, Service, Discount, Tax, CustTotal, DelMark) VALUES (?,?,?,?,?,?,?,0,0,?,?,?,?,?)"),
+                           " PayAmt4, Service, Discount, Tax, CustTotal, DelMark) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             {QString::fromLatin1(no), day.isValid() ? QVariant(vb::CDate(day).date()) : QVariant(QMetaType::fromType<QDate>()),
-             QString::fromLatin1(shift), check, cash, pay1, pay2, service, discount, tax, guests,
+             QString::fromLatin1(shift), check, cash, pay1, pay2, pay3, pay4, service, discount, tax, guests,
              QString::fromLatin1(del)});
     }
     // Amt is worked out from price and quantity, so a voided line with quantity 0 also gets amount
@@ -274,6 +278,18 @@
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO INVOICE (CheckNo, InvNo, InvAmt, DelMark) VALUES (?,?,?,?)"),
                                {QString::fromLatin1(billNo), QString::fromLatin1(number), amount,
                                 QString::fromLatin1(del)});
+    }
+    // A field's name, used in the failure output, with its member pointer and the expected number.
+    struct ExpectedTotal {
+        const char* field;
+        QVariant OShiftRec::*member;
+        double expected;
+    };
+    // Checks the listed fields of the record; `when` tells the comparisons of one test apart.
+    void expectTotals(const char* when, const OShiftRec& shift, const std::vector<ExpectedTotal>& totals)
+    {
+        for (const ExpectedTotal& total : totals)
+            EXPECT_DOUBLE_EQ(vb::Val(shift.*total.member), total.expected) << total.field << ", " << when;
     }
 };
 
@@ -292,13 +308,7 @@
     // box; the texts are printed to show the cause.
     ASSERT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
 
-    // Pairs each field's name, used in the failure output, with a member pointer and the expected
-    // number, so one loop can check the whole record.
-    const struct {
-        const char* field;
-        QVariant OShiftRec::*member;
-        double expected;
-    } totals[] = {
+    const std::vector<ExpectedTotal> totals = {
         {"InvCount", &OShiftRec::InvCount, 4},  // B001..B004
         {"InvAmt", &OShiftRec::InvAmt, 1890},   // 500 + 860 + 360 + 170
         {"InvDelCount", &OShiftRec::InvDelCount, 1},
@@ -330,10 +340,9 @@
         {"SendCash", &OShiftRec::SendCash, 670},
         {"U_CashAmt", &OShiftRec::U_CashAmt, 670},
     };
-    // EXPECT_DOUBLE_EQ allows only a few rounding steps of a double, so 218.571 would fail: the
+    // The comparison allows only a few rounding steps of a double, so 218.571 would fail: the
     // amount per guest must really be rounded to two places.
-    for (const auto& total : totals)
-        EXPECT_DOUBLE_EQ(vb::Val(shift.*total.member), total.expected) << total.field;
+    expectTotals("calculated", shift, totals);
     EXPECT_EQ(shift.InvNoB.toString(), QStringLiteral("AB00000001"));
     EXPECT_EQ(shift.InvNoE.toString(), QStringLiteral("AB00000004"));
     EXPECT_EQ(vb::CDate(shift.FileDate), QDateTime(QDate(2024, 3, 5), QTime(8, 0, 5)));
@@ -351,6 +360,47 @@
     // shift 2, yet 2 is still free to open.
     EXPECT_TRUE(fdVT_OShift::CheckNewShift(QStringLiteral("2024/03/05"), id, name));
     EXPECT_EQ(id, QStringLiteral("2"));
+}
+
+TEST_P(ShiftTotalsTest, PayTypesThreeAndFourHaveTheirOwnTotals)
+{
+    // By pay type 3 alone, with no business date yet.
+    bill("B007", QVariant(), "1", 300, 0, 0, 0, 0, 0, 14, 1, "", 300);
+    // Split over the pay types 1, 3 and 4: 100 + 150 + 200.
+    bill("B008", "2024/03/05", "1", 450, 100, 100, 0, 0, 0, 21, 2, "", 150, 200);
+    // Another shift and the day before: neither counts.
+    bill("B009", "2024/03/05", "2", 640, 0, 0, 0, 0, 0, 30, 1, "", 640);
+    bill("B010", "2024/03/04", "1", 530, 0, 0, 0, 0, 0, 25, 1, "", 0, 530);
+
+    OShiftRec shift;
+    ASSERT_TRUE(fdVT_OShift::fdOSHIFT_Get_OShift(QStringLiteral("2024/03/05"), QStringLiteral("1"), shift));
+    fdVT_OShift::fdOSHIFT_CalcShiftData(QStringLiteral("2024/03/05"), QStringLiteral("1"), shift);
+    ASSERT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
+    expectTotals("calculated", shift,
+                 {{"CheckAmt", &OShiftRec::CheckAmt, 2280},  // 1530 + 300 + 450
+                  {"PayAmt1", &OShiftRec::PayAmt1, 770},     // 670 + 100
+                  {"PayAmt2", &OShiftRec::PayAmt2, 860},
+                  {"PayAmt3", &OShiftRec::PayAmt3, 450},  // 300 + 150
+                  {"PayAmt4", &OShiftRec::PayAmt4, 200},
+                  {"PayType1Count", &OShiftRec::PayType1Count, 3},  // B001, B004 and B008
+                  {"PayType2Count", &OShiftRec::PayType2Count, 1},
+                  {"CustPrice", &OShiftRec::CustPrice, 228}});  // 2280 / 10
+
+    // Both amounts are written when the shift closes.
+    shift.TimeE = QStringLiteral("16:00:00");
+    ASSERT_TRUE(fdVT_OShift::UPD_OSHIFT(shift, basADODB::gCnn));
+    OShiftRec stored;
+    ASSERT_TRUE(fdVT_OShift::fdOSHIFT_Get_OShift(QStringLiteral("2024/03/05"), QStringLiteral("1"), stored));
+    expectTotals("stored", stored, {{"PayAmt3", &OShiftRec::PayAmt3, 450}, {"PayAmt4", &OShiftRec::PayAmt4, 200}});
+
+    // On the next business day B007 (no date) is no bill of the 5th any more.
+    fdQM3::gOPDATE = QStringLiteral("2024/03/06");
+    OShiftRec later;
+    fdVT_OShift::fdOSHIFT_CalcShiftData(QStringLiteral("2024/03/05"), QStringLiteral("1"), later);
+    expectTotals("a day later", later,
+                 {{"CheckAmt", &OShiftRec::CheckAmt, 1480},  // 1030 of the dated bills + 450
+                  {"PayAmt3", &OShiftRec::PayAmt3, 150},
+                  {"PayAmt4", &OShiftRec::PayAmt4, 200}});
 }
 
 TEST_P(ShiftTotalsTest, AnotherDayCountsOnlyItsDatedBills)
